Run-length TGA output does not live up to its own description, which promises repeats for runs of two or more and packets of up to 128 pixels. Neighbouring pixels that end up with identical bytes in the file, such as 24-bit pixels differing only in alpha, are still written out one by one. A long stretch of differing pixels is also cut at 127 when the row continues. Fixtures should contain the packets we say they contain. Decoded pixels, uncompressed files and the one-row limit on packets must stay as they are; run-length bytes may change in these two cases.

The run-length branch has two faults, and both come from how it decides where a packet ends. The first is what it compares. PixelsInFileOrder puts the untouched argb value of each true-colour pixel into its vector, and the repeat scan tests those 32-bit values for equality. The reduction to the stored size happens later, in WriteColour, when put is called. So the scan works on information that the file does not hold.

At 24 bits WriteColour writes only blue, green and red. Take a row of two pixels, 0x01102030 and 0x02102030. The repeat scan sees different values and stops at 1, and the raw scan then takes both pixels. The row becomes 01 30 20 10 30 20 10, which is seven bytes and stores the same pixel twice in a raw packet. It should be 81 30 20 10, a repeat of two.

The 15-bit and 16-bit sizes lose more, because each channel keeps only its top five bits. 0xFF080808 and 0xFF0F0F0F both become 0x8421 at 16 bits, yet today they count as different. At 15 bits alpha is lost completely, and at 16 bits only whether it reaches 128 survives. A slightly noisy picture can therefore come out with raw packets although its stored pixels form long runs.

The second fault is the step that gives a pixel back after the raw scan. It is meant for A B C C, where the scan stops at the second C and the first C has to be left for the repeat. However, its condition is only i + run < rowEnd && run > 1, which is also true when the scan stops because run has reached 128. With 200 indices in a row and no two neighbours equal, the first packet holds 127 pixels and the second 73, so the count bytes are 7E and 48. A full packet should give 7F and then 47. With 256 such pixels the present code needs three packets, of 127, 127 and 2, where two of 128 are enough.

For the first fault I want the reduction to happen before any comparison. PackColour turns an argb value into exactly the bits that the file stores, and PixelsInFileOrder applies it to each true-colour pixel. Two equal packed values then mean two equal byte sequences in the file, and two different ones mean different bytes. The scans can keep a plain integer comparison and need no knowledge of the pixel size.

The alternative is to keep the argb values in the vector and pack both sides inside each comparison. That repeats the conversion for every test, and any later scan would have to remember to do the same. Comparing the written bytes in ByteWriter would also work, but then the scan would need byte offsets and pixel strides. Packing once keeps the knowledge of the colour formats in one function.

Once the value is packed, writing it is the same job for every size: bytes go out low first until the bit size is covered. WritePacked does that with a shift that grows by 8. An 8-bit index gives one byte, 15 and 16 bits both give two, 24 gives blue, green, red, and 32 adds alpha. That is the byte order WriteColour has now, so uncompressed files keep their bytes. The put lambda no longer needs to branch on mapped, because pixelBits is already 8 for indices.

The colour map entries go through the same two functions with mapBits, so there is still only one place that defines a stored colour. Indices themselves are not packed, since they are already the stored value. Two indices that refer to identical map entries stay different pixels, which is right: the file stores the index, and merging them would change the data.

I move the two scans into RepeatLength and RawLength, so that each stopping rule can be read alone. RawLength gives a pixel back only if the scan stopped inside the row and the next pixel equals the last one taken. That covers A B C C as before. It also covers a full packet whose last pixel begins a run: there the packet rightly ends at 127, because the 128th pixel belongs to the following repeat. If the next pixel differs, all 128 stay.

RawLength relies on being called only when the pixel at its start does not begin a repeat, and the loop guarantees this because it calls it only after RepeatLength has returned 1. Under that rule the function cannot return 0: giving back from a run of 1 would need the first two pixels to be equal, and RepeatLength would then have returned at least 2. So the old run > 1 guard is not needed, and the loop always advances. Both functions stop at rowEnd, so no packet spans two rows.

Run-length files do change bytes in these two cases, and that is intended. A conforming reader should decode the same pixels, because only the grouping differs. One of the fuzz seeds is a 15-bit run-length picture, so its bytes may change too if it has neighbours that reduce to the same value. Any test that compares a complete run-length file byte for byte still has to be checked for such neighbours or for very wide rows.

Tests should pin the two-pixel 24-bit row above as a repeat packet, and the 16-bit pair as 81 21 84. A 16-bit pair whose alphas are 127 and 128 should remain raw, since the top bit differs. For the length limit, 129 differing indices should give count bytes 7F and 00, and 127 differing ones followed by an equal pair should give a raw packet of 126 and a repeat of 3 when that pair matches the 127th pixel, or 127 and 2 when it does not.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TgaPicture as TGA bytes. WriteTga checks the pixel counts and bit sizes, writes the
- * 18-byte header and any colour map, puts the pixels into file row order with PixelsInFileOrder,
- * then stores them raw or as run-length packets. A non-empty colour map switches the whole image
- * to 8-bit indices. Invalid input throws std::invalid_argument.
+ * 18-byte header and any colour map, packs the pixels to their stored size in file row order with
+ * PixelsInFileOrder, then stores them raw or as run-length packets. Packets are chosen by comparing
+ * the packed values. A non-empty colour map switches the whole image to 8-bit indices. Invalid
+ * input throws std::invalid_argument.
  */
 #include "TgaWriter.h"
 
@@ -19,20 +20,24 @@
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32) throw std::invalid_argument(what);
 }
 
-void WriteColour(ByteWriter& out, uint32_t argb, uint8_t bits) {
+// The colour as the file stores it, in the low bits of the result. Whatever the size cannot hold is
+// dropped here, so two colours with the same stored bytes give the same value.
+uint32_t PackColour(uint32_t argb, uint8_t bits) {
+    if (bits == 32) return argb;
+    if (bits == 24) return argb & 0xFFFFFF;
     uint8_t a = uint8_t(argb >> 24), r = uint8_t(argb >> 16), g = uint8_t(argb >> 8), b = uint8_t(argb);
-    if (bits == 15 || bits == 16) {
-        // Both 15 and 16 bits keep the top 5 bits of each channel; pure red 0xFFFF0000 at 16 bits
-        // becomes 0x8000 | 31 << 10 = 0xFC00.
-        uint16_t top = bits == 16 && a >= 128 ? 0x8000 : 0;
-        out.U16(uint16_t(top | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
-        return;
-    }
-    out.U8(b), out.U8(g), out.U8(r);
-    if (bits == 32) out.U8(a);
+    // Both 15 and 16 bits keep the top 5 bits of each channel; pure red 0xFFFF0000 at 16 bits
+    // becomes 0x8000 | 31 << 10 = 0xFC00.
+    uint16_t top = bits == 16 && a >= 128 ? 0x8000 : 0;
+    return uint32_t(top | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
-// Each stored pixel as a 32-bit value (an index or a colour), in file order.
+// Writes an index or a packed colour, low byte first; 15 bits take two bytes, as 16 do.
+void WritePacked(ByteWriter& out, uint32_t packed, uint8_t bits) {
+    for (int shift = 0; shift < bits; shift += 8) out.U8(uint8_t(packed >> shift));
+}
+
+// Each pixel as the file stores it (an index or a packed colour), in file order.
 std::vector<uint32_t> PixelsInFileOrder(const TgaPicture& picture, bool mapped) {
     std::vector<uint32_t> pixels;
     for (uint32_t row = 0; row < picture.height; ++row) {
@@ -40,10 +45,27 @@
         uint32_t y = picture.topToBottom ? row : picture.height - 1 - row;
         for (uint32_t x = 0; x < picture.width; ++x) {
             size_t i = size_t(y) * picture.width + x;
-            pixels.push_back(mapped ? picture.indices[i] : picture.argb[i]);
+            pixels.push_back(mapped ? picture.indices[i] : PackColour(picture.argb[i], picture.bitsPerPixel));
         }
     }
     return pixels;
+}
+
+// How many pixels from `at` on equal the first one, within the row and one packet.
+size_t RepeatLength(const std::vector<uint32_t>& pixels, size_t at, size_t rowEnd) {
+    size_t run = 1;
+    while (at + run < rowEnd && run < 128 && pixels[at + run] == pixels[at]) ++run;
+    return run;
+}
+
+// How many pixels from `at` on go into one raw packet; the pixel at `at` must not start a repeat.
+size_t RawLength(const std::vector<uint32_t>& pixels, size_t at, size_t rowEnd) {
+    size_t run = 1;
+    while (at + run < rowEnd && run < 128 && pixels[at + run] != pixels[at + run - 1]) ++run;
+    // For A B C C the scan stops at run 3 and gives back the first C, so A B goes out raw and C C
+    // is left for a repeat. A full packet gives its last pixel back only if that starts a repeat.
+    if (at + run < rowEnd && pixels[at + run] == pixels[at + run - 1]) --run;
+    return run;
 }
 
 }  // namespace
@@ -76,15 +98,10 @@
     out.U8(pixelBits);
     // Only the low four bits of the alpha count are kept, beside the row-order bit.
     out.U8(uint8_t((picture.descriptorAlphaBits & 0x0F) | (picture.topToBottom ? kTopToBottomBit : 0)));
-    for (uint32_t entry : picture.colourMap) WriteColour(out, entry, picture.mapBits);
+    for (uint32_t entry : picture.colourMap)
+        WritePacked(out, PackColour(entry, picture.mapBits), picture.mapBits);
 
-    auto put = [&](uint32_t v) {
-        if (mapped) {
-            out.U8(uint8_t(v));
-        } else {
-            WriteColour(out, v, pixelBits);
-        }
-    };
+    auto put = [&](uint32_t v) { WritePacked(out, v, pixelBits); };
     std::vector<uint32_t> pixels = PixelsInFileOrder(picture, mapped);
     if (!picture.runLength) {
         for (uint32_t v : pixels) put(v);
@@ -94,18 +111,14 @@
     for (size_t rowStart = 0; rowStart < pixels.size(); rowStart += picture.width) {
         size_t rowEnd = rowStart + picture.width;
         for (size_t i = rowStart; i < rowEnd;) {
-            size_t run = 1;
-            while (i + run < rowEnd && run < 128 && pixels[i + run] == pixels[i]) ++run;
+            size_t run = RepeatLength(pixels, i, rowEnd);
             if (run >= 2) {
                 // A repeat packet has its high bit set and holds the count minus one, followed by
                 // a single pixel.
                 out.U8(uint8_t(0x80 | (run - 1)));
                 put(pixels[i]);
             } else {
-                while (i + run < rowEnd && run < 128 && pixels[i + run] != pixels[i + run - 1]) ++run;
-                // For A B C C the raw scan stops at run 3 and gives back the first C, so A B goes
-                // out raw and C C is left for a repeat.
-                if (i + run < rowEnd && run > 1) --run;  // leave the start of the next repeat
+                run = RawLength(pixels, i, rowEnd);
                 // A raw packet has its high bit clear and holds the count minus one, followed by
                 // each pixel.
                 out.U8(uint8_t(run - 1));
